The node action tests should also cover actions that are interrupted from higher up the scene graph. Add coverage that a child's move waits while its parent is off the running scene, and later finishes with no time lost. Also cover that switching the director to another scene stops a move on a node of the old scene for good. A regression in either would leave screens animating wrongly.

Apart from CleanupStopsActionsOfTheWholeSubtree, which removes a parent with cleanup and checks its kid's action count, the tests around both places put a node directly on the scene and act on that node or on the director. StopByTagAndStopAll adds n to scene and starts its actions on n itself, and the test that ends just before the cross-fade comment finishes with a position check on a node n. Neither place follows an action through further frames after something above its own node leaves and the node itself is left alone. Node.h promises that case: onEnter and onExit resume and pause a node's actions and pass the call on to the children. Director.h promises that switchScene exits and cleans up the running scene. I want both promises pinned by frame counts.

For the parent case I start a 0.5 s MoveBy of 60 on a kid and detach only the parent, passing false so that nothing is cleaned up. After 11 frames the elapsed time is 10/60 s, because the first step runs at elapsed 0, so x is about 20. If onExit stopped passing the call down, ten more frames would carry the kid to about 40, and nothing in the lines here would notice. The new test expects x to stay at the value read before the removal and the action count to stay at 1. Once the parent is back, 20 more steps have to land on 60, which also shows that the ten frames away cost no time.

For the scene switch I run the same move for 11 frames on a node of the old scene and then switch to a fresh one. Director.h defers a switch only when it is requested from inside a frame, so a call from the test body takes effect at once, and the action count can be checked as 0 straight away. Ten further frames must leave x at about 20. Checking only the position would not be enough, since a merely paused move would hold it too. The count is what separates stopped from paused.

Lifetimes need some care. While the parent is detached no scene holds it, so the test retains it, and the parent in turn retains the kid. In the switch test the old scene is probably freed as soon as the director lets go of it, so the node gets its own reference, and the scene member is pointed at the new scene before the switch so that it doesn't dangle. I don't add the node to the new scene afterwards, because that would depend on how a dying scene clears its children's parent link, which is a separate question.

I considered calling onExit or cleanup directly on the nodes, but that would skip the removal and switching paths the game really uses. The parent test fits right after the test that ends by releasing a kid, and the switch test fits just before the cross-fade comment. Both count steps with kHalfSecondSteps or plain frame numbers, so the expected positions can be worked out by hand.

@@ -92,6 +92,28 @@
     kid->release();
 }
 
+TEST_F(NodeActions, ChildActionsWaitWhileTheParentIsOffTheScene) {
+    Node* parent = Node::create();
+    Node* kid = Node::create();
+    parent->addChild(kid);
+    scene->addChild(parent);
+    // Keeps the parent alive while it is detached; the parent keeps the kid.
+    parent->retain();
+    kid->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    frames(11);  // elapsed 10/60 s
+    float partway = kid->getPositionX();
+    EXPECT_NEAR(partway, 20, 1e-3);
+    // Only the parent is removed; the kid has to be told through it.
+    parent->removeFromParent(false);
+    frames(10);
+    EXPECT_EQ(kid->getPositionX(), partway) << "paused along with the parent";
+    EXPECT_EQ(kid->runningActionCount(), 1);
+    scene->addChild(parent);
+    frames(kHalfSecondSteps - 11);
+    EXPECT_FLOAT_EQ(kid->getPositionX(), 60);
+    parent->release();
+}
+
 TEST_F(NodeActions, StopByTagAndStopAll) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -121,6 +143,23 @@
     // 5 steps before the pause and 26 after it make 31; the 20 paused frames don't count.
     frames(kHalfSecondSteps - 5);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+}
+
+TEST_F(NodeActions, SwitchingTheSceneStopsActionsOfTheOldOne) {
+    Node* n = Node::create();
+    n->retain();  // to look at it after its scene is gone
+    scene->addChild(n);
+    n->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    frames(11);
+    float partway = n->getPositionX();
+    scene = Scene::create();
+    // Outside a frame the switch happens at once. It cleans up the old scene, so the move is
+    // stopped and not just paused.
+    director().switchScene(scene);
+    EXPECT_EQ(n->runningActionCount(), 0);
+    frames(10);
+    EXPECT_EQ(n->getPositionX(), partway);
+    n->release();
 }
 
 // The cross-fade of a temporary screen switch: a black layer fades in and out, then removes itself
